When the screen fit test skips itself, its message says the same whether a needed screen is missing or the wrong one is primary. The skip should also report which screens the run has and which is primary, so a wrong setup can be told from the test output.

initTestCase() skips under one condition that joins three causes: netbook_ is null, desktop_ is null, or the primary screen is not netbook_. All three give the same fixed text, which names the JSON file and tests/CMakeLists.txt. It says what the test needs but nothing about what the run has. Whoever starts the test by hand has to find out separately whether the configuration was not loaded at all or was loaded with the wrong primary screen.

I keep the condition and the skip as they are and extend the message. Splitting the condition into three skips with their own texts would name the cause, but it would not show what is there instead, such as a screen with a different name. A list of the present screens answers both questions at once. A small function next to ScreenNamed() builds it from QGuiApplication::screens(), giving each screen's name, size and position and marking the primary one. The message also says that netbook has to be primary, which today only the condition states.

Suppose the run has a single 800x600 screen named Virtual-1. Today the text ends at "(see tests/CMakeLists.txt)". With the change it goes on with ", netbook primary; found: 'Virtual-1' 800x600 at 0,0 (primary)". If both screens exist but widescreen is primary, today's text is identical to the first case, whereas the new one lists both and puts "(primary)" after widescreen.

A platform may report an empty screen name, so I put names in quotes; an empty one then shows as ''. I use the full geometry() because it shows how the screens are laid out, while the QCOMPARE after the skip already reports a wrong available area. The existing wording stays at the start of the message, in case something matches on it. No new check is needed: with the right screens the condition is false and the new function is not called.

@@ -136,6 +136,22 @@
     return nullptr;
 }
 
+// The screens of this run, for a message: each with its name, size and place,
+// the primary one marked.
+QString ScreensFound()
+{
+    QStringList found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        QString text = QStringLiteral("'%1'").arg(screen->name());
+        text += QStringLiteral(" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        if (screen == QGuiApplication::primaryScreen())
+            text += QStringLiteral(" (primary)");
+        found << text;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 QWidget* Control(const QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -220,7 +236,10 @@
     netbook_ = ScreenNamed("netbook");
     desktop_ = ScreenNamed("widescreen");
     if (!netbook_ || !desktop_ || QGuiApplication::primaryScreen() != netbook_)
-        QSKIP("needs the offscreen screens of offscreen_netbook_and_widescreen.json (see tests/CMakeLists.txt)");
+        QSKIP(qPrintable(
+            QStringLiteral("needs the offscreen screens of offscreen_netbook_and_widescreen.json "
+                           "(see tests/CMakeLists.txt), netbook primary; found: %1")
+                .arg(ScreensFound())));
     QCOMPARE(netbook_->availableGeometry(), QRect(0, 0, 1024, 570));
 }
 
